The writer of the Velta image and its loss report each work out on their own how a service's texts fit a record. The rule for names is written twice, and the offsets and widths are paired up again at each field access in the reader and the writer. A change to how a field is written therefore has to be repeated by hand in the loss report, or users are told something untrue about their saved file. Rewrite this so that both follow a single definition. The image, the services read, the message boxes and the reported losses must stay as they are.

The comment at the top of the source states the weakness itself: a change to how a field is written "must be matched" in the loss report. Nothing in the code enforces that. `Create_QBV` turns a service into bytes through `writeField` and `writeUrl`, while `losses` looks at the same service again and predicts what those two functions will have dropped.

For URLs the duplication is mild, because both sides call `urlBytes`, and only the comparison with the width is separate. For names it is real. `writeField` decodes the text and keeps the low byte of each UTF-16 code unit, up to the field's width. `losses` decodes the text again, counts the units, and searches for one above U+00FF. These are two statements of one rule, and they agree today only because somebody kept them in step.

I want one function that takes a `ServiceTexts` and gives back the complete bytes of the name, the URL and the picon, together with the flags for what the record cannot hold. The writer copies from that result and the loss report reads its flags. If someone later changes how a name is converted, the bytes and the flags come from the same place, so the report follows without a second change.

An alternative is to have the report build the image and compare it with the list. I reject that, because it would have to undo the conversion to learn which characters were lost, and a low byte such as 0x41 does not say whether it was an "A" or U+0141. Another alternative is to let `Create_QBV` collect the losses while it writes. That would require a different signature, and `Create_QBV` has callers in the saving code, the benchmark and the tests, so I leave its interface alone.

The name conversion becomes `nameBytes`, shaped like `urlBytes`. It returns the bytes before the width cuts them, and gives ASCII back in place through `QByteArray::fromRawData`. It also reports through a `bool&` whether any unit was above U+00FF. Because every code unit gives exactly one byte, the size of the result is the number of units, so comparing it with the width of 50 is the same test that `losses` makes on `nameUnits` now.

Take the name "Łódź". Its units are U+0141, U+00F3, U+0064 and U+017A. Today `writeField` stores 41 F3 64 7A, and `losses` separately finds a unit above U+00FF and sets `NameCharacters`. Under the new code `nameBytes` produces the same four bytes and sets `lossy` in the same loop, and `encodeService` turns that into `NameCharacters`. Four bytes fit in 50, so `NameCut` stays clear in both versions.

A longer example is 49 ASCII letters followed by U+1F600, which is the surrogate pair D83D DE00. That makes 51 units. The present writer stores the 49 letters and 3D, then stops at the width, and the report sets both `NameCharacters` and `NameCut`. The new conversion yields 51 bytes ending in 3D 00. The copy takes the first 50 of them, and both flags are set again. The search for characters above U+00FF must keep covering the whole name, including the part that the width cuts off, because the present `any_of` does. That is why I convert the name completely before cutting it.

For URLs the case to keep is the one that grows during conversion. A URL of 1020 characters, one Cyrillic and the rest ASCII, becomes 1019 plus 6, or 1025 bytes, and the field holds 1024. Today `writeUrl` copies 1024 bytes and `losses` calls `urlBytes` once more to find that 1025 is too many. In the new code the one call to `urlBytes` supplies both the bytes to copy and the size to compare. The picon follows the same path with its own width.

Offsets and widths are the other half of the problem. Each access now spells out a pair such as `NameOffset` and `NameWidth`, and nothing stops a URL offset from being combined with a picon width. Since both widths are 1024, such a slip would go unnoticed until one of them changed. I put each pair into a small `Field` value and pass that to the reading and writing functions. The public constants stay and remain the source of the values. A `static_assert` can then check that the fields do not overlap and that they end before the adult flag: the name ends at 50, the picon at 1074 and the URL at 2098, while the flag is at 2100 in a record of 2120 bytes.

The same reasoning applies to the header. The literal "IPTV" and the positions 4 and 5 appear in the reading helpers and again in `Create_QBV`. I keep the magic and the position of the count as constants beside `announcedCount` and `hasMagic`, and put the writing function next to them. For 2000 services the count bytes are D0 07 under both versions, and the reading side still gives 208 + 256 * 7.

The start of record i is also computed in several forms: a product in the reader's loop, a running `BufferPos` in the writer, and the size test in `isWholeImage`. One helper, `recordStart`, serves them all, because the start of record n is also the size of an image of n records. With two records it gives 8 + 2 * 2120 = 4248. `isWholeImage` must keep testing the magic first, since that test also proves the head long enough for the count to be read.

On the reading side, `readRecord` becomes the counterpart of `writeRecord`. `readField` keeps its trimming and its conversion to UTF-8, and only finds its field differently. The three `std::string` buffers have to stay separate and outlive the call, because the returned views may point into them, so they sit together in a struct that the loop owns. Each record is handed to `frame.take` before the next one overwrites the buffers, as now.

Lifetimes deserve the same care in the encoding. For ASCII texts the `QByteArray` members only refer to the list's own storage, so an encoded service is valid only while the list is unchanged. Both users finish with it inside one loop iteration. Padding still depends on the zero fill, because the copy writes only the bytes that exist. A text of full width still has no terminator.

The cost stays reasonable. The writer makes a few extra comparisons for each service, and a name that is not ASCII is now converted past the 50th unit, which matters only for names that are cut anyway. The report builds a byte array for such a name instead of only scanning it. ASCII texts are not copied on the way in either case.

Tests should pin the bytes and the report together for the same service: "Łódź", the 51-unit name with the surrogate pair, and URLs of exactly 1024 and of 1025 converted bytes. Lengths on both sides of the limit matter, since 50 units or 1024 bytes must give no cut flag. An image written and read back should also return short ASCII texts and the adult flag unchanged, and an image with its last byte missing should fail `isWholeImage`.

@@ -2,9 +2,9 @@
  * Converts between the list's UTF-8 texts and a binary image of fixed-width,
  * one-byte-per-character records. Reading checks the magic, takes the smaller of the announced and
  * the present record counts, and hands each record to the import frame; writing fills a zeroed
- * image record by record. The loss report measures services with the writer's own URL conversion
- * and row limit, so a change to how a field is written must be matched there. ASCII text takes a
- * shortcut, as its bytes are the same in UTF-8 and in the file.
+ * image record by record. The writer and the loss report share one encoding of a service, which
+ * also tells what the record cannot hold, so the report follows any change to how a field is
+ * written. ASCII text takes a shortcut, as its bytes are the same in UTF-8 and in the file.
  */
 #include "VeltaFile.h"
 
@@ -22,15 +22,35 @@
 namespace VeltaFile {
 namespace {
 
+// Where a text stands in its record.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+constexpr Field NameField{NameOffset, NameWidth};
+constexpr Field PiconField{PiconOffset, PiconWidth};
+constexpr Field UrlField{UrlOffset, UrlWidth};
+static_assert(NameField.end() <= PiconField.offset && PiconField.end() <= UrlField.offset &&
+              UrlField.end() <= AdultOffset && AdultOffset < RecordSize);
+
+// Where record i begins, which is also the size of an image of i records.
+constexpr qsizetype recordStart(int i)
+{
+    return HeaderSize + qsizetype(RecordSize) * i;
+}
+
 // One byte per character (ISO-8859-1), trimmed of everything at or below U+0020, as the
 // list stores it: in UTF-8, the record's own bytes when they are ASCII, else converted into
 // utf8, which the view then points into.
-QByteArrayView readField(const char* field, int width, std::string& utf8)
-{
+QByteArrayView readField(const char* record, Field at, std::string& utf8)
+{
+    const char* field = record + at.offset;
     // The zero padding after a short text is trimmed too, being below U+0020. In a blank field
     // first ends one past last, which gives an empty view.
     int first = 0;
-    int last = width - 1;
+    int last = at.width - 1;
     while (first <= last && static_cast<unsigned char>(field[first]) <= 0x20)
         ++first;
     while (last >= first && static_cast<unsigned char>(field[last]) <= 0x20)
@@ -52,22 +72,34 @@
     return QByteArrayView(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Each UTF-16 code unit as its low byte; a longer text is cut to the field.
-void writeField(char* field, int width, QByteArrayView stored)
-{
-    if (isAscii(stored)) {
-        // Nothing here pads the field or ends the text: the field must be zeroed beforehand, and a
-        // text of full width has no terminator.
-        std::memcpy(field, stored.data(), size_t(std::min<qsizetype>(stored.size(), width)));
-        return;
-    }
+// Room for the texts of a record that are not ASCII, reused from record to record.
+struct TextBuffers
+{
+    std::string name, url, picon;
+};
+
+// The service a record holds; its texts view the record or the buffers, until the next call.
+ServiceTexts readRecord(const char* record, TextBuffers& buffers)
+{
+    return ServiceTexts{readField(record, NameField, buffers.name), readField(record, UrlField, buffers.url),
+                        readField(record, PiconField, buffers.picon), record[AdultOffset] == 1};
+}
+
+// A name as its field holds it, before the field's width cuts it: each UTF-16 code unit as its
+// low byte. lossy tells whether a high byte was dropped: U+0141 is written as 0x41, an "A".
+// An ASCII name is given back in place, as urlBytes() does.
+QByteArray nameBytes(QByteArrayView stored, bool& lossy)
+{
+    lossy = false;
+    if (isAscii(stored)) return QByteArray::fromRawData(stored.data(), stored.size());
     const QString text = StoredUtf8::decode(stored);
-    const qsizetype n = std::min<qsizetype>(text.size(), width);
-    const QChar* src = text.constData();
-    // The high byte is dropped: U+0141 is written as 0x41, an "A". losses() reports such names as
-    // NameCharacters.
-    for (qsizetype i = 0; i < n; ++i)
-        field[i] = char(src[i].unicode() & 0xFF);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        lossy = lossy || c.unicode() > 0xFF;
+        out += char(c.unicode() & 0xFF);
+    }
+    return out;
 }
 
 // A URL character above U+00FF as the percent-encoded bytes of its UTF-8: the same address
@@ -85,24 +117,68 @@
     return out;
 }
 
-// A URL longer than the field is cut to it.
-void writeUrl(char* field, int width, QByteArrayView stored)
-{
-    const QByteArray bytes = urlBytes(stored);
-    std::memcpy(field, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
-}
+// A service in the bytes of the file, its texts not yet cut to their fields, and what its
+// record cannot hold. ASCII texts are not copied: they last until the list changes.
+struct EncodedService
+{
+    QByteArray name, url, picon;
+    bool adult = false;
+    unsigned lost = 0; // ServiceLoss::What flags
+};
+
+// The one place that decides how a service is written: Create_QBV() stores the bytes, losses()
+// reports the flags.
+EncodedService encodeService(const ServiceTexts& s)
+{
+    bool lossy = false;
+    EncodedService out{nameBytes(s.name, lossy), urlBytes(s.url), urlBytes(s.picon), s.adult};
+    if (lossy) out.lost |= ServiceLoss::NameCharacters;
+    // A name has one byte for each UTF-16 unit: a surrogate pair takes two of the 50 places.
+    if (out.name.size() > NameField.width) out.lost |= ServiceLoss::NameCut;
+    // Measured after conversion: 1020 characters, one of them Cyrillic and the rest ASCII,
+    // make 1019 + 6 = 1025 bytes, one too many for the field.
+    if (out.url.size() > UrlField.width) out.lost |= ServiceLoss::UrlCut;
+    if (out.picon.size() > PiconField.width) out.lost |= ServiceLoss::PiconCut;
+    return out;
+}
+
+// A longer text is cut to the field. Nothing here pads the field or ends the text: the record
+// must be zeroed beforehand, and a text of full width has no terminator.
+void writeField(char* record, Field at, const QByteArray& bytes)
+{
+    std::memcpy(record + at.offset, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), at.width)));
+}
+
+void writeRecord(char* record, const EncodedService& service)
+{
+    writeField(record, NameField, service.name);
+    writeField(record, PiconField, service.picon);
+    writeField(record, UrlField, service.url);
+    record[AdultOffset] = service.adult ? 1 : 0;
+}
+
+// The header: the magic, then the count of records in two bytes; the rest is zero.
+constexpr char Magic[] = {'I', 'P', 'T', 'V'};
+constexpr int CountOffset = sizeof(Magic);
 
 int announcedCount(const QByteArray& image)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
     // The count is little-endian: bytes D0 07 give 208 + 256 * 7 = 2000. Callers test hasMagic()
     // first, which ensures that both bytes exist.
-    return bytes[4] + 256 * bytes[5];
+    return bytes[CountOffset] + 256 * bytes[CountOffset + 1];
 }
 
 bool hasMagic(const QByteArray& image)
 {
-    return image.size() >= HeaderSize && std::memcmp(image.constData(), "IPTV", 4) == 0;
+    return image.size() >= HeaderSize && std::memcmp(image.constData(), Magic, sizeof(Magic)) == 0;
+}
+
+void writeHeader(char* image, int count)
+{
+    std::memcpy(image, Magic, sizeof(Magic));
+    image[CountOffset] = char(count & 0xFF);
+    image[CountOffset + 1] = char((count >> 8) & 0xFF);
 }
 
 } // namespace
@@ -131,7 +207,7 @@
 {
     // The magic test must come first, as it also proves head long enough for the count to be read.
     // A larger file passes too: bytes after the last announced record do not matter.
-    return hasMagic(head) && size >= HeaderSize + qint64(RecordSize) * announcedCount(head);
+    return hasMagic(head) && size >= recordStart(announcedCount(head));
 }
 
 ReadOutcome FillAllFromUiptv(const QByteArray& RawBuffer, ImportFrame& frame)
@@ -149,13 +225,9 @@
     // With 3 records announced and 4348 bytes, (4348 - 8) / 2120 = 2 are whole and the 100 bytes
     // left over are dropped. Records beyond the announced count are not read either.
     const int readable = int(std::min<qsizetype>(count, present));
-    std::string name, url, picon;
-    for (int i = 0; i < readable; ++i) {
-        const char* rec = RawBuffer.constData() + HeaderSize + qsizetype(RecordSize) * i;
-        frame.take(ServiceTexts{readField(rec + NameOffset, NameWidth, name),
-                                readField(rec + UrlOffset, UrlWidth, url),
-                                readField(rec + PiconOffset, PiconWidth, picon), rec[AdultOffset] == 1});
-    }
+    TextBuffers buffers;
+    for (int i = 0; i < readable; ++i)
+        frame.take(readRecord(RawBuffer.constData() + recordStart(i), buffers));
     ReadOutcome outcome = ReadOutcome::Completed;
     if (readable < count) {
         // The complete records are kept; the user learns that the rest is missing.
@@ -196,20 +268,11 @@
     const int n = storedCount(list.RowCount(), adminMode);
     // The zero fill is the padding of short fields and of the record bytes no field covers, such
     // as 2098 and 2099 between the URL and the adult flag.
-    RawBuffer = QByteArray(HeaderSize + qsizetype(RecordSize) * n, '\0');
+    RawBuffer = QByteArray(recordStart(n), '\0');
     char* out = RawBuffer.data();
-    std::memcpy(out, "IPTV", 4);
-    out[4] = char(n & 0xFF);
-    out[5] = char((n >> 8) & 0xFF);
-    qsizetype BufferPos = HeaderSize;
-    for (int r = 0; r < n; ++r) {
-        const ServiceTexts s = list.texts(r);
-        writeField(out + BufferPos + NameOffset, NameWidth, s.name);
-        writeUrl(out + BufferPos + PiconOffset, PiconWidth, s.picon);
-        writeUrl(out + BufferPos + UrlOffset, UrlWidth, s.url);
-        out[BufferPos + AdultOffset] = s.adult ? 1 : 0;
-        BufferPos += RecordSize;
-    }
+    writeHeader(out, n);
+    for (int r = 0; r < n; ++r)
+        writeRecord(out + recordStart(r), encodeService(list.texts(r)));
     showLimitBoxes(list.RowCount(), adminMode, prompts);
     return ExportLimit;
 }
@@ -220,23 +283,8 @@
     out.urlWidth = UrlWidth;
     const int n = storedCount(list.RowCount(), adminMode);
     for (int row = 0; row < n; ++row) {
-        const ServiceTexts s = list.texts(row);
-        unsigned what = 0;
-        // Counted in UTF-16 units, as writeField() does; for ASCII the byte count is the same. A
-        // surrogate pair thus takes two of the 50 places.
-        qsizetype nameUnits = s.name.size();
-        if (!isAscii(s.name)) {
-            const QString name = StoredUtf8::decode(s.name);
-            nameUnits = name.size();
-            if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-                what |= ServiceLoss::NameCharacters;
-        }
-        if (nameUnits > NameWidth) what |= ServiceLoss::NameCut;
-        // Measured after conversion: 1020 characters, one of them Cyrillic and the rest ASCII,
-        // make 1019 + 6 = 1025 bytes, one too many for the field.
-        if (urlBytes(s.url).size() > UrlWidth) what |= ServiceLoss::UrlCut;
-        if (urlBytes(s.picon).size() > PiconWidth) what |= ServiceLoss::PiconCut;
-        if (what) out.services.append({row, what, NameWidth});
+        const unsigned lost = encodeService(list.texts(row)).lost;
+        if (lost) out.services.append({row, lost, NameWidth});
     }
     return out;
 }
